The column half of `Fft2d` reads and writes the array one column at a time, so consecutive accesses lie at least a whole row apart. On the larger supported sides this makes poor use of the cache, and the tracker depends on these transforms. Please rework the two-dimensional transform so that its column half goes through memory along rows instead. Forward and inverse results must stay the same, value for value, for the supported square and non-square sizes. Return codes, the meaning of `inverse` and the caller's scratch requirement must not change either.

The column half of `Fft2d` works on one column at a time. For each `c` it gathers `data[rowOrder[k] * cols + c]` into `scratch`, runs `FftRadix2` there and stores the result to `data[k * cols + c]`. The array is row-major, so consecutive stores are `cols` values apart, and consecutive gathers jump by several rows in bit-reversed order. Neighbouring values in a row are never used together in this half, although they share a cache line.

The cost grows with the side. A `Complex` is two floats, or 8 bytes, so a row of 128 values takes 1024 bytes and the whole 128 by 128 array takes 128 KiB, more than a typical first-level data cache. One column then touches 128 different cache lines spaced 1024 bytes apart. With 64-byte lines and 64 sets, these addresses fall into only four sets, so a column evicts its own lines before the store loop returns to them. The tracker's own transform is a square one with log2 5, a side of 32, which takes 8 KiB. There the gain is mostly in simpler, contiguous inner loops.

The columns do not have to be transformed separately. Every column goes through the same sequence of butterflies with the same cosine and sine, because the schedule depends only on the length. I can therefore take one butterfly, defined by its two positions and its angle, and apply it to all columns before moving on. In the array, that means joining two whole rows element by element, with both rows read and written from left to right.

The bit-reversed input order can be handled the same way. Reversing the bits twice gives the index back, so the reordering consists of swaps and fixed points. Whole rows can be swapped in place with `std::swap_ranges`, without an intermediate buffer. The one trap is that each pair appears twice in the table, once from each side, so I swap only when `r < other`. Swapping unconditionally would undo every exchange.

An alternative that keeps more of the present shape is to gather a block of, say, eight columns at once. That needs a buffer larger than the one callers supply, since `scratch` holds only `max(rows, cols)` values, so it means either a local array or a changed contract. Transposing the array, transforming rows and transposing back has a similar problem for non-square sizes, which cannot be transposed by simple pairwise swaps. Joining rows needs no extra storage at all.

The row-joining form does have a price: it passes over the array once per stage, seven times for 128 rows, where the present loops gather once and store once. Those passes are sequential, though. For 128 by 128 they touch 2048 cache lines per stage, about 14 thousand line visits in total, while the present gather and store make 32768 accesses that each land on a different line from the one before. Contiguous inner loops are also something the compiler can probably vectorise. This is an argument from the access pattern, so it is worth measuring on the target device.

I do not want two copies of the stage logic. The present loop nest in `FftRadix2` computes `m`, `h` and `tableStep`, looks up the angle and does the arithmetic, all in one place. I split it into `ForEachButterfly`, which produces the schedule, and `Butterfly`, which does the arithmetic on one pair. `FftRadix2` passes a lambda that joins two values, and the new `TransformColumns` passes one that joins two rows. The loops and table indices carry over unchanged, so a one-dimensional transform still runs the same butterflies in the same order, and a length of 1 still runs no stage.

Keeping the results identical matters because the transform promises the same single-precision results on every host. Within one column, the row-joining form performs exactly the butterflies that `FftRadix2` performs on the gathered copy, from the same inputs and in the same order. Only the interleaving between columns changes, and columns do not depend on each other. The expressions in `Butterfly` are the present ones, including writing `hi` before `lo`. If the build lets the compiler fuse multiplications and additions, it still has to be checked that it does so alike in both loops.

Here is how the order works out for 32 rows and 32 columns. Today, the gather for column 0 reads `data[0]`, then `data[512]`, then `data[256]`, because 1 reverses to 16 and 2 reverses to 8. So the second read is 4096 bytes away from the first. In the new form, row 1 is swapped with row 16 when `r` is 1, and nothing happens when `r` is 16. Stage 1 then joins rows 0 and 1 with cosine 1 and sine 0. For column 0, that is the same pair the present code joins in `scratch[0]` and `scratch[1]`.

The inverse needs some care. Today it conjugates the whole array in a separate loop first, and the column half does the closing conjugation together with the division by `rowsF`. Once the columns are transformed together, that closing step needs its own loop over the array after the last stage. To avoid adding a pass overall, I move the opening conjugation into the row half, where each gathered row is negated in `scratch` just before `FftRadix2`. Negating a value before or after copying it gives the same bits.

As a check on the scaling, take the inverse of a 32 by 32 array whose first value is 1024 and whose other values are zero. The row half produces 1024 across row 0, which the division by `colsF` turns into 32. The column half then spreads 32 down each column and divides by `rowsF`, leaving a real part of 1 everywhere. Both the present and the new form follow these steps, and I keep the two divisions separate rather than merging them into one by `rows * cols`.

The interface stays as it is. The size and null checks come before any of this, so a null `scratch` or an unsupported side is still rejected with `kFftBadSize`. The column half no longer uses `scratch`, but the row half still does, so the documented size of `max(rows, cols)` remains sufficient and callers have nothing to adapt. I see no reason to relax that requirement here. Only an `inverse` of 1 selects the inverse, and any other value still runs forward.

Two comments also need attention. The one at the top says that each column is gathered into scratch, which stops being true, so it has to describe the row swaps and the joining of whole rows. The comment on the bit-reversal table explains why one table serves for scattering and gathering, and it should also say that the same property permits swapping in place, because the new code relies on it.

The most useful test compares `Fft2d` with a reference built from `FftRadix2` and `BitReverseTable`, transforming the rows and then each column separately, and expects exact equality. It should include non-square sizes such as 32 by 128 and 128 by 32, because confusing `rows` with `cols` in the row offsets would go unnoticed on a square array. An inverse case with nonzero imaginary parts would catch a lost or doubled conjugation, and a forward transform followed by the inverse should return the input within a small tolerance.

@@ -1,12 +1,15 @@
 /*
  * Transforms complex data of power-of-two sides in place and supplies the element-wise arithmetic
- * used on spectra. Fft2d gathers each row, then each column, into scratch in bit-reversed order,
- * runs FftRadix2 there and writes the values back. The inverse uses the same forward kernel
- * between two conjugations. The bit-reversal tables are compile-time constants, and the one table
+ * used on spectra. Fft2d gathers each row into scratch in bit-reversed order, runs FftRadix2 there
+ * and writes the values back. It then transforms all columns together: whole rows are swapped into
+ * bit-reversed order, and each butterfly joins two whole rows, so memory is walked along rows.
+ * The inverse uses the same forward kernel between two conjugations. Both passes share one
+ * butterfly schedule. The bit-reversal tables are compile-time constants, and the one table
  * of angles is built on first use and shared by all sides.
  */
 #include "face/tracker/fft.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,7 +20,8 @@
 constexpr int32_t kMaxSide = 1 << kMaxLog2;
 
 // Bit b of i moves to position Log2 - 1 - b. With Log2 5, i = 6 is 00110 and becomes 01100, which
-// is 12. Reversing twice gives i again, so the same table serves for scattering and gathering.
+// is 12. Reversing twice gives i again, so the same table serves for scattering and gathering, and
+// the reordering can also be done in place by swapping each i with its entry.
 template <int32_t Log2>
 constexpr std::array<int32_t, (1 << Log2)> MakeBitReverse() {
   std::array<int32_t, (1 << Log2)> table{};
@@ -61,25 +65,23 @@
 // The range of log2n is tested first so that the shift never gets a negative or too large count.
 bool SupportedSide(int32_t n, int32_t log2n) { return log2n >= kMinLog2 && log2n <= kMaxLog2 && n == (1 << log2n); }
 
-}  // namespace
-
-const int32_t* BitReverseTable(int32_t log2n) {
-  switch (log2n) {
-    case 5:
-      return kBitReverse32.data();
-    case 6:
-      return kBitReverse64.data();
-    case 7:
-      return kBitReverse128.data();
-    default:
-      return nullptr;
-  }
-}
-
-int32_t FftRadix2(int32_t n, int32_t log2n, Complex* data) {
-  // The shift is evaluated only after log2n is known to lie in 0 to 7. A length of 1 is accepted
-  // and leaves the data unchanged, since no stage runs.
-  if (data == nullptr || log2n < 0 || log2n > kMaxLog2 || n != (1 << log2n)) return kFftBadSize;
+// Joins one pair of values: lo becomes lo + w hi and hi becomes lo - w hi, where w is c - i t.
+inline void Butterfly(float c, float t, Complex& lo, Complex& hi) {
+  // The upper value times cos - i sin, the negative exponent of the forward transform.
+  const float uRe = hi.re * c + hi.im * t;
+  const float uIm = hi.im * c - hi.re * t;
+  // hi is written first because both results need the old lo.
+  hi.re = lo.re - uRe;
+  hi.im = lo.im - uIm;
+  lo.re = lo.re + uRe;
+  lo.im = lo.im + uIm;
+}
+
+// The butterfly schedule of a transform of length n = 2^log2n with input in bit-reversed order.
+// Calls join(lo, hi, c, t) for each butterfly, with the positions of its two elements and the
+// cosine and sine of its angle. What an element is, one value or a whole row, is up to join.
+template <typename Join>
+void ForEachButterfly(int32_t n, int32_t log2n, Join join) {
   const Twiddles& tw = TwiddleTable();
   // Stage s joins pairs of finished transforms of length h into transforms of length m, so the
   // stages must run from short to long.
@@ -93,20 +95,47 @@
     for (int32_t k = 0; k < h; ++k) {
       const float c = tw.cosine[k * tableStep];
       const float t = tw.sine[k * tableStep];
-      for (int32_t j = k; j < n; j += m) {
-        Complex& lo = data[j];
-        Complex& hi = data[j + h];
-        // The upper value times cos - i sin, the negative exponent of the forward transform.
-        const float uRe = hi.re * c + hi.im * t;
-        const float uIm = hi.im * c - hi.re * t;
-        // hi is written first because both results need the old lo.
-        hi.re = lo.re - uRe;
-        hi.im = lo.im - uIm;
-        lo.re = lo.re + uRe;
-        lo.im = lo.im + uIm;
-      }
-    }
-  }
+      for (int32_t j = k; j < n; j += m) join(j, j + h, c, t);
+    }
+  }
+}
+
+// The unscaled forward transform of all columns of a row-major rows x cols array, in place. Each
+// column gets the same butterflies in the same order as FftRadix2 would give it on its own.
+void TransformColumns(int32_t rows, int32_t cols, int32_t log2Rows, const int32_t* rowOrder, Complex* data) {
+  for (int32_t r = 0; r < rows; ++r) {
+    const int32_t other = rowOrder[r];
+    // A pair is met from both of its sides; swapping at the smaller index only keeps it swapped.
+    if (r < other) std::swap_ranges(data + r * cols, data + (r + 1) * cols, data + other * cols);
+  }
+  ForEachButterfly(rows, log2Rows, [data, cols](int32_t lo, int32_t hi, float c, float t) {
+    Complex* loRow = data + lo * cols;
+    Complex* hiRow = data + hi * cols;
+    for (int32_t i = 0; i < cols; ++i) Butterfly(c, t, loRow[i], hiRow[i]);
+  });
+}
+
+}  // namespace
+
+const int32_t* BitReverseTable(int32_t log2n) {
+  switch (log2n) {
+    case 5:
+      return kBitReverse32.data();
+    case 6:
+      return kBitReverse64.data();
+    case 7:
+      return kBitReverse128.data();
+    default:
+      return nullptr;
+  }
+}
+
+int32_t FftRadix2(int32_t n, int32_t log2n, Complex* data) {
+  // The shift is evaluated only after log2n is known to lie in 0 to 7. A length of 1 is accepted
+  // and leaves the data unchanged, since no stage runs.
+  if (data == nullptr || log2n < 0 || log2n > kMaxLog2 || n != (1 << log2n)) return kFftBadSize;
+  ForEachButterfly(n, log2n,
+                   [data](int32_t lo, int32_t hi, float c, float t) { Butterfly(c, t, data[lo], data[hi]); });
   return kFftOk;
 }
 
@@ -115,17 +144,17 @@
   if (data == nullptr || scratch == nullptr || !SupportedSide(rows, log2Rows) || !SupportedSide(cols, log2Cols)) {
     return kFftBadSize;
   }
-  const int32_t count = rows * cols;
   // The conjugate of the forward transform of conjugated data is the unscaled inverse. Only the
   // value 1 selects it; any other value runs forward.
-  if (inverse == 1) {
-    for (int32_t i = 0; i < count; ++i) data[i].im = -data[i].im;
-  }
   const int32_t* colOrder = BitReverseTable(log2Cols);
   const float colsF = static_cast<float>(cols);
   for (int32_t r = 0; r < rows; ++r) {
     Complex* row = data + r * cols;
     for (int32_t c = 0; c < cols; ++c) scratch[c] = row[colOrder[c]];
+    // The opening conjugation, done on the gathered row to save a pass over the array.
+    if (inverse == 1) {
+      for (int32_t c = 0; c < cols; ++c) scratch[c].im = -scratch[c].im;
+    }
     FftRadix2(cols, log2Cols, scratch);
     for (int32_t c = 0; c < cols; ++c) {
       row[c] = scratch[c];
@@ -137,19 +166,14 @@
       }
     }
   }
-  const int32_t* rowOrder = BitReverseTable(log2Rows);
-  const float rowsF = static_cast<float>(rows);
-  for (int32_t c = 0; c < cols; ++c) {
-    for (int32_t k = 0; k < rows; ++k) scratch[k] = data[rowOrder[k] * cols + c];
-    FftRadix2(rows, log2Rows, scratch);
-    for (int32_t k = 0; k < rows; ++k) {
-      Complex v = scratch[k];
-      if (inverse == 1) {
-        v.re = v.re / rowsF;
-        // The minus sign is the closing conjugation, done together with the scaling.
-        v.im = -(v.im / rowsF);
-      }
-      data[k * cols + c] = v;
+  TransformColumns(rows, cols, log2Rows, BitReverseTable(log2Rows), data);
+  if (inverse == 1) {
+    const int32_t count = rows * cols;
+    const float rowsF = static_cast<float>(rows);
+    for (int32_t i = 0; i < count; ++i) {
+      data[i].re = data[i].re / rowsF;
+      // The minus sign is the closing conjugation, done together with the scaling.
+      data[i].im = -(data[i].im / rowsF);
     }
   }
   return kFftOk;
